In PlaceGlyph, the rule that keeps a glyph inside its box is written separately for columns and rows, and each version is split between a clamp and a loop condition. A change to one part can easily miss the others. State the move-back-in and cut-off rule once and use it for both axes, with the generated picture unchanged.

PlaceGlyph applies the same policy to both axes: a glyph that would leave the box is moved back in, and what still does not fit is cut. The move is a std::clamp, once on left with the bounds 0 and kBoxWidth, and once on top with the bounds kBoxTop and kCell. The cut sits further down, as the second half of each for condition: left + x < kBoxWidth and top + y < kCell. One rule is therefore spread over four places, and each upper limit is named both in a clamp and in a loop. Someone adjusting the box has to keep these in step by hand, and left and top are also reassigned halfway through.

I want one function, FitSpan, that takes a start, a size and the half-open range [first, end), and returns a small Span with the fitted start and the visible length. The move and the cut belong together because the length depends on the fitted start. A helper that only wrapped the clamp would leave the limits repeated in the loops, so it would solve half the problem. A generic rectangle type would be more than this needs, since the two axes are independent. With the lengths known up front, the loops become plain counts, and the cell origin can be combined with the fitted start into a single left and top in picture coordinates.

The length is std::min(size, end - fitted), which matches the old loop conditions exactly: x runs while it is below both width and kBoxWidth - left. Take a bitmap of width kBoxWidth + 3. Today the upper clamp bound is std::max(0, -3), so left becomes 0 and the inner loop stops at kBoxWidth, dropping the last three columns. FitSpan returns start 0 and length kBoxWidth, so the same columns are copied.

For the rows, take a bitmap with 10 rows whose top comes out as kCell - 4, assuming kBoxTop is below kCell - 10. The present clamp moves top to kCell - 10 and all 10 rows are drawn. FitSpan gives start kCell - 10 and length 10. An empty bitmap has size 0, so its length is 0 and nothing is read from the buffer, as now. The upper clamp bound is never below first, so std::clamp keeps its precondition, and for a non-negative size the fitted start never passes end, so the length cannot be negative.

The arguments stay per axis: columns are still centred using the advance plus bitmap_left, and rows still start from kBaseline minus bitmap_top. The right check is to generate the picture from the same font before and after and compare the pixels, which should be identical. If FitSpan ever gets a direct test, it should cover a run that already fits, one starting before first, one ending past end, and one longer than the whole range.

@@ -36,6 +36,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The part of a cell a glyph covers along one axis: the first pixel and the
+// number of pixels drawn from there.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Moves a run of size pixels back into [first, end) and cuts what still does
+// not fit.
+Span FitSpan(int start, int size, int first, int end)
+{
+    const int fitted = std::clamp(start, first, std::max(first, end - size));
+    return {fitted, std::min(size, end - fitted)};
+}
+
 std::uint32_t CharacterOf(int code)
 {
     if (code >= 33 && code <= 126)
@@ -51,18 +67,16 @@
 void PlaceGlyph(const FT_GlyphSlot slot, int code, std::vector<std::uint8_t>& picture)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
     const int advance = static_cast<int>(slot->advance.x >> 6);
-    int left = (kBoxWidth - advance) / 2 + slot->bitmap_left;
-    int top = kBaseline - slot->bitmap_top;
-    left = std::clamp(left, 0, std::max(0, kBoxWidth - width));
-    top = std::clamp(top, kBoxTop, std::max(kBoxTop, kCell - rows));
-    const int cellX = (code % kCells) * kCell;
-    const int cellY = (code / kCells) * kCell;
-    for (int y = 0; y < rows && top + y < kCell; ++y)
-        for (int x = 0; x < width && left + x < kBoxWidth; ++x)
-            picture[static_cast<std::size_t>(cellY + top + y) * kEdge + cellX + left + x] =
+    const Span columns = FitSpan((kBoxWidth - advance) / 2 + slot->bitmap_left,
+                                 static_cast<int>(bitmap.width), 0, kBoxWidth);
+    const Span rows = FitSpan(kBaseline - slot->bitmap_top, static_cast<int>(bitmap.rows),
+                              kBoxTop, kCell);
+    const int left = (code % kCells) * kCell + columns.start;
+    const int top = (code / kCells) * kCell + rows.start;
+    for (int y = 0; y < rows.length; ++y)
+        for (int x = 0; x < columns.length; ++x)
+            picture[static_cast<std::size_t>(top + y) * kEdge + left + x] =
                 bitmap.buffer[y * bitmap.pitch + x];
 }
 
